When the order changes again while rows are still sliding, a row that is sent somewhere new starts from where it is drawn, but from a standstill. An app shooting up the column stops dead for a moment and then sets off again. If it happens to be passing its new place, it simply freezes there. When a list reorders often, this makes the movement stutter. A redirected row should keep the speed it had and let the spring bend it towards its new place. Undisturbed slides, newcomers and reduced motion should look as they do now.

The position side of an interrupted slide is already right. slide() records in drawnAt where every row is drawn before any of them moves, and derives start from the place the app came from. What is lost is the speed. slot.animation.retarget(start, 0.0) begins a fresh run of the spring, and a fresh run begins at rest, because its progress describes a body released from a standstill. Nothing in Slot records how fast the row was moving, so slide() has nothing to hand over.

An example shows the size of the effect. AppListSection uses Spring{0.45, 0.85}; I assume a pitch of 50 points. An app that goes from place 2 to place 0 starts at an offset of 100. After 0.1 seconds it is about 55.7 points from the top and moves up at roughly 543 points per second. If the order now sends it to place 1, start is about 5.7. At present it halts there and has only crept to about 5.5 after another 0.02 seconds. With its speed kept, it is at about -3 by then, swings about 12 points past its place and returns. That overshoot is new and intended, since a body with that speed cannot stop within 5.7 points.

The early exit has the same blind spot. It continues when both start and slot.offset are under half a point, whatever the speeds are. If the app is caught 0.3 points from its new home, and the row there is at rest, the slide is skipped and the app freezes in mid-flight. The reverse also happens: a newcomer can land in a slot that is just crossing home, and then it inherits the previous app's swing. So the test for being at rest has to look at offset and velocity together. A limit of one point per second is safe, because with this spring such a speed displaces the row by only about 0.03 points.

The spring equation is linear, so I can add two motions: the existing one, released from startOffset at rest, and one that leaves the target with startVelocity. The second has a short closed form: a decaying sine below critical damping, t times the decay at critical damping, and a decaying sinh above it. I cover all three cases because Spring defaults to a damping of 1 and nothing limits it to values below that. The velocity at any moment follows from the same two quantities, so I do not need to difference successive frames, which would depend on timer jitter.

Putting an initial speed into SpringAnimation itself would be the obvious alternative, but it would widen a shared control for a need that only this column has. Blending the old and new animations for a short while would hide the jerk without giving the right motion, and it would need a second timer per row.

One detail of QVariantAnimation shapes the solution. It emits valueChanged only when the value differs from the last one. A row caught exactly at home would run from 0 to 0, emit nothing and never be moved by its speed. I therefore let the animation run from 1 to 0, as the share of startOffset still left, and compute the offset from that share and currentTime(). The share changes along the way even when startOffset is zero, so the row is placed as it moves.

The end of the run needs care too. Once currentTime() reaches duration(), the speed term is dropped and velocity becomes zero, so the row comes to rest instead of keeping a tiny remainder. Reduced motion takes the same path: the animation lasts no time, the share is 0 at once, and the row is home with no speed left over.

Velocities must be collected in the same pass as drawnAt, before the first relaunch, because relaunching one slot overwrites a speed that a later place may still need. An offset's speed is also the row's speed on screen, since home is constant, so it carries over to another place without conversion. A newcomer, or a former place out of range, gets zero for both. Rows whose from[i] equals i are still left alone.

Tests should pin down that offset() right after an interrupting slide() equals the drawn distance from the new place, as it does today, and that shortly afterwards the row has moved on at about its former speed. A second case should catch the app almost exactly at its new place and expect it to pass through. Further cases are a newcomer staying at 0 in a slot that was moving, reduced motion giving 0 immediately, and every row ending at 0. An undisturbed slide has no initial speed, so its offsets should match the present ones up to rounding.

@@ -4,12 +4,58 @@
 
 namespace tv {
 
+namespace {
+
+// Where a spring of angular frequency `omega` has, after `t` seconds, a body that left the
+// target at one point per second.
+double kicked(double omega, double damping, double t) {
+    double rest = 1.0 - damping * damping;
+    double decay = std::exp(-damping * omega * t);
+    if (std::abs(rest) < 1e-9) {
+        return t * decay;
+    }
+    double rate = omega * std::sqrt(std::abs(rest));
+    return decay * (rest > 0 ? std::sin(rate * t) : std::sinh(rate * t)) / rate;
+}
+
+bool atRest(double offset, double velocity) {
+    return std::abs(offset) < 0.5 && std::abs(velocity) < 1.0;
+}
+
+}  // namespace
+
 struct SlidingRows::Slot {
     QWidget* row = nullptr;
     double offset = 0;
-    SpringAnimation animation;
+    double velocity = 0;  // points per second, down is positive
+    double startOffset = 0;
+    double startVelocity = 0;
+    Spring spring;
+    SpringAnimation animation;  // the share of startOffset still left, from 1 to 0
 
-    explicit Slot(Spring spring) : animation(spring) {}
+    explicit Slot(Spring spring) : spring(spring), animation(spring) {}
+
+    void launch(double from, double speed) {
+        startOffset = from;
+        startVelocity = speed;
+        animation.retarget(1.0, 0.0);
+        follow();
+    }
+
+    // Takes offset and velocity from where the animation is now.
+    void follow() {
+        double left = animation.currentValue().toDouble();
+        offset = startOffset * left;
+        velocity = 0;
+        if (animation.currentTime() >= animation.duration()) {
+            return;
+        }
+        double omega = 2.0 * std::acos(-1.0) / spring.response;
+        double kick = kicked(omega, spring.damping, animation.currentTime() / 1000.0);
+        offset += startVelocity * kick;
+        velocity = startVelocity * (left - 2.0 * spring.damping * omega * kick) -
+                   startOffset * omega * omega * kick;
+    }
 };
 
 SlidingRows::SlidingRows(int rowHeight, int spacing, Spring spring, QWidget* parent)
@@ -23,8 +69,8 @@
     slot->row = row;
     std::size_t index = slots_.size();
     connect(&slot->animation, &QVariantAnimation::valueChanged, this,
-            [this, index](const QVariant& value) {
-                slots_[index]->offset = value.toDouble();
+            [this, index] {
+                slots_[index]->follow();
                 place(index);
             });
     slots_.push_back(std::move(slot));
@@ -32,10 +78,12 @@
 }
 
 void SlidingRows::slide(const std::vector<std::optional<std::size_t>>& from) {
-    // Where each row is drawn now, read before any of them is moved.
+    // Where each row is drawn now and how fast it goes, read before any of them is moved.
     std::vector<double> drawnAt;
+    std::vector<double> velocities;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         drawnAt.push_back(static_cast<double>(i) * pitch() + slots_[i]->offset);
+        velocities.push_back(slots_[i]->velocity);
     }
     for (std::size_t i = 0; i < slots_.size() && i < from.size(); ++i) {
         if (from[i] == i) {
@@ -43,13 +91,14 @@
         }
         Slot& slot = *slots_[i];
         double home = static_cast<double>(i) * pitch();
-        double start = from[i] && *from[i] < drawnAt.size() ? drawnAt[*from[i]] - home : 0.0;
-        if (std::abs(start) < 0.5 && std::abs(slot.offset) < 0.5) {
+        bool shown = from[i] && *from[i] < drawnAt.size();
+        double start = shown ? drawnAt[*from[i]] - home : 0.0;
+        double velocity = shown ? velocities[*from[i]] : 0.0;
+        if (atRest(start, velocity) && atRest(slot.offset, slot.velocity)) {
             continue;
         }
-        slot.animation.retarget(start, 0.0);
-        // Where the spring has it now: its start, or home at once when motion is reduced.
-        slot.offset = slot.animation.currentValue().toDouble();
+        // Leaves it at its start, or home at once when motion is reduced.
+        slot.launch(start, velocity);
         place(i);
     }
 }
